The test of a challenge run's end leaves the guitar half of the result unchecked. A guitar run raises the high progress nibble, but nothing checks which total then goes to the rhythm board, or that a run without a guitar leaves that board alone. The run record is checked for its unlock bits only. Extend the test so that passing runs which raise a nibble, with and without a guitar, pin the queued board totals and the record's index, result, progress, totals and style. Keep the existing expectations at least as strict.

The test plays several runs through chal_finish_run against one save image. After the first run it checks the rating, the unchanged progress byte, the cell of the walk and g_chal_record.new_bits. It then sets guitar to 1, starts from 0x3A and checks that the byte becomes 0xAA. The uploads are inspected only after the next run, which has guitar back at 0, and the loop there looks only for board_index(0, kBoardChallenge) and board_index(1, kBoardChallenge), both with a score of 12.

So the guitar run is followed as far as the save byte and no further. board_submit_totals is documented as sending the overall total to category 0 and then either the shooter or the rhythm total, depending on the style. If chal_finish_run passed the wrong style for a guitar, the byte would still be 0xAA and every present check would still hold. A guitar player's total would then go to the shooter board, or the rhythm board would get none.

The record has a similar gap. ChallengeRunRecord holds the index, the result, the progress byte, the totals and the style, and it exists for the challenge line. Only its new_bits field is compared with anything here. A stale progress byte or a wrong style in the record would go unnoticed.

Both questions come up after more than one run, so I want two small helpers in the fixture, beside the ones that already return descriptions and requirement lines. One returns the score of the upload queued for a challenge board, or -1 when there is none. The other compares the record with the result just returned, the save image and the expected style. Repeating the queue loop after each run would work too, but the test would become longer and harder to read, and the present loop already needs two flags for two boards.

Returning the score also makes the check slightly sharper. The loop sets a flag if some upload for the board carries 12, whereas a returned score has to be equal to 12. The queue's rules say that a better upload overwrites a queued upload of the same board that is not in flight, so I expect one entry per board and lose nothing by stopping at the first match. Nothing in this test calls board_frame, so no request should be in flight.

Take the guitar run as an example. The save byte goes from 0x3A to 0xAA because the rating is 10, which makes both the overall and the rhythm total 10. Under the present lines only the byte is compared. Under the new lines the record must show style 2 and a rhythm total of 10, the upload for category 0 must be 10, and so must the one for category 2. Before that run, after the first run without a guitar, category 2 must give -1.

The following run has rewinds_used at 0 and guitar at 0, and takes the byte to 0xAC. The overall and shooter uploads are 12, as the test expects today. I also expect the rhythm upload to stay at 10, because a run without a guitar has no business touching it. The board number for category 2 belongs next to the existing 183 and 184 checks: the formula c + 3b gives 2 + 183, which is 185.

The last run, on challenge 3, is worth using as well. It returns rating 12, so its low nibble becomes 12 and its progress byte 0x0C. Together with challenge 0 the overall and shooter totals are then 24. Today the test stops at the rating and the target flag, so it never shows that the totals sent cover more than one challenge, or that a better total replaces the queued 12. Expecting 24, 24 and 10 for the three categories pins both.

I keep the full record comparison to passing runs that raise a nibble. For the first run, whose rating equals the stored nibble, the header does not say outright whether the totals are sent again, so I assert only that the rhythm board has no upload. For the run that does not pass, the header does not say what the record's totals and style hold, so I leave that run's expectations as they are. I would rather not fix behaviour in a test that the interface does not promise.

The record comparison reads the totals through chal_totals, which has its own test with hand-written sums, and the literal upload scores keep the two from agreeing on the same wrong number. A trace with the challenge index makes a failure inside the helper point back to its run. The comment at the top of the file lists what the end of a run covers, so it should mention the record too. No production code has to change.

@@ -1,6 +1,7 @@
 // The challenges: the definition table's counts and telling rows, the
 // classes' operations on a scripted run, the descriptions, the ratings and
-// the end of a challenge run (progress nibbles, totals, board uploads).
+// the end of a challenge run (progress nibbles, totals, board uploads of
+// both controller styles, the run's record).
 #include "game/progress/challenges.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,30 @@
     char text[512] = {};
     *chal_requirement_lines(modifiers, text, text + sizeof(text) - 1) = '\0';
     return text;
+  }
+  // The score of the upload queued for a category's challenge board, -1 none.
+  static i32 queued_upload(u32 category) {
+    for (u32 i = 0; i < g_boards.queue.count; ++i) {
+      const LeaderboardRequest& q = g_boards.queue.requests[i];
+      if (q.kind != kBoardRequestUpload) continue;
+      if (q.board == board_index(category, kBoardChallenge)) return q.first;
+    }
+    return -1;
+  }
+  // The record of the run just finished: its challenge and result, the save
+  // as the run left it, and the boards' style.
+  static void expect_record(const Challenge* c, const ChallengeResult& r, const SaveImage* save, u32 style) {
+    SCOPED_TRACE(c->index);
+    EXPECT_EQ(g_chal_record.index, static_cast<i32>(c->index));
+    EXPECT_EQ(g_chal_record.result.passed, r.passed);
+    EXPECT_EQ(g_chal_record.result.rating, r.rating);
+    EXPECT_EQ(g_chal_record.result.target_reached, r.target_reached);
+    EXPECT_EQ(g_chal_record.progress, save->challenge_progress[c->index]);
+    EXPECT_EQ(g_chal_record.style, style);
+    const ChallengeTotals t = chal_totals(save);
+    EXPECT_EQ(g_chal_record.totals.overall, t.overall);
+    EXPECT_EQ(g_chal_record.totals.shooter, t.shooter);
+    EXPECT_EQ(g_chal_record.totals.rhythm, t.rhythm);
   }
   u8* mark_ = nullptr;
   TextTablesScope text_;
@@ -505,11 +530,18 @@
   EXPECT_EQ(save->challenge_progress[0], 0x0A);
   EXPECT_EQ(g_chal_test_reach_cell, 1u);  // cell number = index + 1
   EXPECT_EQ(g_chal_record.new_bits, 0x5u);
+  // No guitar has played yet: nothing for the rhythm board.
+  EXPECT_EQ(queued_upload(2), -1);
   // A higher rating on a guitar replaces the high nibble only.
   save->challenge_progress[0] = 0x3A;
   g_chal_test_view.guitar = 1;
   chal_finish_run(c, save, &r);
   EXPECT_EQ(save->challenge_progress[0], 0xAA);
+  // The guitar's style sends the overall and the rhythm totals.
+  expect_record(c, r, save, 2);
+  EXPECT_EQ(g_chal_record.totals.rhythm, 10u);
+  EXPECT_EQ(queued_upload(0), 10);
+  EXPECT_EQ(queued_upload(2), 10);
   g_chal_test_view.rewinds_used = 0;  // 12
   g_chal_test_view.guitar = 0;
   chal_finish_run(c, save, &r);
@@ -519,18 +551,15 @@
   EXPECT_EQ(t.overall, 12u);
   EXPECT_EQ(t.shooter, 12u);
   EXPECT_EQ(t.rhythm, 10u);
-  // The uploads: the overall total to board 183, the shooter total to 184.
-  bool overall = false, style = false;
-  for (u32 i = 0; i < g_boards.queue.count; ++i) {
-    const LeaderboardRequest& q = g_boards.queue.requests[i];
-    if (q.kind != kBoardRequestUpload) continue;
-    overall |= q.board == board_index(0, kBoardChallenge) && q.first == 12;
-    style |= q.board == board_index(1, kBoardChallenge) && q.first == 12;
-  }
-  EXPECT_TRUE(overall);
-  EXPECT_TRUE(style);
+  expect_record(c, r, save, 1);
+  // The uploads: the overall total to board 183, the shooter total to 184;
+  // the guitar run's rhythm total still waits for 185.
+  EXPECT_EQ(queued_upload(0), 12);
+  EXPECT_EQ(queued_upload(1), 12);
+  EXPECT_EQ(queued_upload(2), 10);
   EXPECT_EQ(board_index(0, kBoardChallenge), 183u);
   EXPECT_EQ(board_index(1, kBoardChallenge), 184u);
+  EXPECT_EQ(board_index(2, kBoardChallenge), 185u);
   // A run that does not pass changes nothing and walks nowhere.
   const u32 walks = g_chal_test_reaches;
   g_chal_test_view.score = 2200001;
@@ -546,6 +575,13 @@
   chal_finish_run(chal_instance(3), save, &r);
   EXPECT_EQ(r.rating, 12);
   EXPECT_EQ(r.target_reached, 1);
+  // A second challenge adds to the totals sent (12 + 12); the better totals
+  // replace the queued ones, the rhythm board's stays.
+  EXPECT_EQ(save->challenge_progress[3], 0x0C);
+  expect_record(chal_instance(3), r, save, 1);
+  EXPECT_EQ(queued_upload(0), 24);
+  EXPECT_EQ(queued_upload(1), 24);
+  EXPECT_EQ(queued_upload(2), 10);
 }
 
 TEST(ChallengeTotals, SumsBothNibbles) {
